The name of each built-in type is written twice in the type registry source: once where the type is registered and once where its hash function is defined. The size and copy width of primitives and vectors are also given separately, and the do-nothing construct and destroy callbacks are assigned again for primitives, vectors and enumerations. If two of these copies drift apart, it still compiles, but lookups or copies go wrong. State each of these facts in one place. Registration order, names, hashes, sizes, fields and behaviour when the table is full must stay as they are.

The source describes its built-in types in several parallel lists. `HM_FIELD_INIT` has a row per type that pairs a suffix with a hash accessor, the `Type_Hash_` functions pair the same suffix with a string, and `PRIMITIVES` and `VECTORS` write that string again next to a size or a component count. A reader who wants everything about `float` has to visit three places.

The duplication matters because the lists are joined only by the spelling of a string. `Type_Hash_Float` hashes `"float"`, and the constructor registers a row that also says `"float"`. If one of them became `"float32"`, both would compile, but a field made by `Init_Float` would carry a hash that no registered type has. A field resolves its type when it is added, so the likely result is a field with a null type and no message from the compiler.

The comment above `HM_FIELD_INIT` also promises more than the macro delivers. It says that the type hash always matches the helper's suffix, but the accessor is a separate argument. A row such as `HM_FIELD_INIT(Int, Type_Hash_UInt)` would be accepted. All sixteen present rows are right, so nothing is broken today, but the promise rests on careful typing.

Sizes have the same weakness. A `PRIMITIVES` row gives the size as a number and again as the argument of `Copy_Bytes`, so `double` says 8 twice. For vectors the size is `v.components * 4`, and a `switch` on the component count then chooses `Copy_Bytes<8>`, `Copy_Bytes<12>` or, by default, `Copy_Bytes<16>`. A five-component vector would fall into the default case and copy 16 of its 20 bytes.

Finally, the same three callback assignments occur for primitives, for vectors and for enumerations. The vector version even uses its own empty lambdas where the other two use `Construct_Nothing`. All three say the same thing: the value is a fixed number of plain bytes, with nothing to construct or destroy.

I want two things: one list of built-in types that everything else expands, and one function that registers a plain type. For the list I use X-macros, `HM_PRIMITIVE_TYPES` and `HM_VECTOR_TYPES`. A `constexpr` table would be tidier for the registrations, but it cannot define functions called `Init_Bool` or `Type_Hash_Bool`, and callers use those names directly. The source already generates the `Init_` helpers with a macro, so this extends a familiar device.

A primitive row holds the suffix, the name and the number of bytes. A vector row holds the suffix, the name, the component count and the suffix of the component type, so `Vec3` is described by `"glm::vec3"`, 3 and `Float`. The string type is different, because its callbacks do real work and its size is `sizeof(std::string)`. A list with one row would gain little there, so I only share its name through `HM_STRING_TYPE_NAME`.

With the lists in place, `HM_FIELD_INIT` builds both `Init_` and `Type_Hash_` from a single suffix, which makes its comment true by construction. It takes variadic arguments after the suffix, so rows of both shapes can pass through it. For the string I pass the name as well, although the macro ignores it, because older language modes can warn about an empty variadic part. The hash functions are generated in the same way, with `HM_LAZY_HASH` still applied to a string literal. `Type_Hash_IVec3` and `Type_Hash_IVec4` stay as handwritten lines, since those two names have no registration here to share with.

`Register_Plain_Type<N>` registers a name with size `N`, sets `Construct_Nothing` twice and sets `Copy_Bytes<N>`. As `N` is a template argument, the registered size and the copied width cannot disagree. It returns null when `Register_Type` does, which vectors and enumerations need because either can meet a full table. The constructor can ignore the result, since its own comment already explains that a new registry has room for all twelve registrations.

For vectors, a small template takes the component count and a pointer to the `Init_` function of the component. Taking `glm::vec3` as an example, today the size is 3 * 4 = 12, the `switch` selects `Copy_Bytes<12>`, and the loop makes float fields x, y and z at offsets 0, 4 and 8. Afterwards `N` is 3, `Register_Plain_Type<12>` supplies both the size and the copy, and the loop calls `Init_Float` for the same three axes and offsets. For `glm::ivec2`, both forms give 8 bytes and int fields at 0 and 4.

The failure path needs care. At present, the loop in `Register_Vector_Types` returns at the first vector that cannot be registered, so later ones are not attempted and the table-full message is not repeated for them. The helper therefore returns a `bool`, and the expansion returns from the function as soon as it is false. An enumeration still returns null in that case, and otherwise returns what `Add_Enum_Values` returns.

Order is the other constraint. The position in the registry's table follows registration, so the rows keep today's sequence: bool through uint64, then the string, and for vectors `glm::ivec2` before the three float vectors. The order of the generated function definitions changes slightly, but that has no effect, because the functions are declared in the header. The one observable difference I can find is that a vector's `construct` and `destroy` pointers now hold `Construct_Nothing` instead of a lambda. Both do nothing, and I know of no code that compares these pointers.

Callers keep the same functions and signatures. The tweak code, for instance, passes 12 together with `Type_Hash_Vec3()`, and the Lua reader compares a type's name hash with `Type_Hash_Int()`. Both depend on the hashes staying equal to the hashes of today's names, and they do, because the strings are carried over unchanged. I undefine the lists after their last use so that they do not leak into a combined translation unit.

A useful test would build a fresh registry, call `Register_Vector_Types` and look up each built-in type by its `Type_Hash_` function. It should check the name, the size and the position in `types`, and for vectors the field names, offsets and component types. A second test could fill the table until one place is left and confirm that only `glm::ivec2` is added. Copying a `glm::vec3` into a larger buffer with a sentinel after byte 12 would pin down the copy width.

@@ -33,28 +33,28 @@
     return f;
 }
 
+// The built-in types, in registration order. X gets the suffix of the type's Init_ and Type_Hash_
+// functions and its registered name; then, for a primitive, its size in bytes, or, for a vector,
+// its component count and the suffix of its component type.
+#define HM_PRIMITIVE_TYPES(X) \
+    X(Bool, "bool", 1) X(Char, "char", 1) X(UChar, "uchar", 1) \
+    X(Short, "short", 2) X(UShort, "ushort", 2) X(Int, "int", 4) \
+    X(UInt, "uint", 4) X(Float, "float", 4) X(Double, "double", 8) \
+    X(Int64, "int64", 8) X(UInt64, "uint64", 8)
+#define HM_STRING_TYPE_NAME "std::string"
+#define HM_VECTOR_TYPES(X) \
+    X(IVec2, "glm::ivec2", 2, Int) X(Vec2, "glm::vec2", 2, Float) \
+    X(Vec3, "glm::vec3", 3, Float) X(Vec4, "glm::vec4", 4, Float)
+
 // Each expansion defines one Init_ helper; e.g. Init_Float("x", 4) returns Init("x", 4,
-// Type_Hash_Float()), so the type hash always matches the helper's suffix.
-#define HM_FIELD_INIT(Suffix, accessor) \
+// Type_Hash_Float()). Both names come from the one suffix, so the type hash always matches it.
+#define HM_FIELD_INIT(Suffix, ...) \
     Field_Descriptor Field_Descriptor::Init_##Suffix(const char* name, int32_t offset) { \
-        return Init(name, offset, accessor()); \
-    }
-HM_FIELD_INIT(Bool, Type_Hash_Bool)
-HM_FIELD_INIT(Char, Type_Hash_Char)
-HM_FIELD_INIT(UChar, Type_Hash_UChar)
-HM_FIELD_INIT(Short, Type_Hash_Short)
-HM_FIELD_INIT(UShort, Type_Hash_UShort)
-HM_FIELD_INIT(Int, Type_Hash_Int)
-HM_FIELD_INIT(UInt, Type_Hash_UInt)
-HM_FIELD_INIT(Float, Type_Hash_Float)
-HM_FIELD_INIT(Double, Type_Hash_Double)
-HM_FIELD_INIT(Int64, Type_Hash_Int64)
-HM_FIELD_INIT(UInt64, Type_Hash_UInt64)
-HM_FIELD_INIT(String, Type_Hash_String)
-HM_FIELD_INIT(Vec2, Type_Hash_Vec2)
-HM_FIELD_INIT(Vec3, Type_Hash_Vec3)
-HM_FIELD_INIT(Vec4, Type_Hash_Vec4)
-HM_FIELD_INIT(IVec2, Type_Hash_IVec2)
+        return Init(name, offset, Type_Hash_##Suffix()); \
+    }
+HM_PRIMITIVE_TYPES(HM_FIELD_INIT)
+HM_FIELD_INIT(String, HM_STRING_TYPE_NAME)
+HM_VECTOR_TYPES(HM_FIELD_INIT)
 #undef HM_FIELD_INIT
 
 // --- Type descriptors ----------------------------------------------------------------
@@ -149,31 +149,27 @@
     if (s != d) *static_cast<std::string*>(d) = *static_cast<const std::string*>(s);
 }
 
-struct Primitive {
-    const char* name;
-    int32_t size;
-    void (*copy)(const void*, void*);
-};
-
-const Primitive PRIMITIVES[] = {
-    {"bool", 1, Copy_Bytes<1>},   {"char", 1, Copy_Bytes<1>},    {"uchar", 1, Copy_Bytes<1>},
-    {"short", 2, Copy_Bytes<2>},  {"ushort", 2, Copy_Bytes<2>},  {"int", 4, Copy_Bytes<4>},
-    {"uint", 4, Copy_Bytes<4>},   {"float", 4, Copy_Bytes<4>},   {"double", 8, Copy_Bytes<8>},
-    {"int64", 8, Copy_Bytes<8>},  {"uint64", 8, Copy_Bytes<8>},
-};
+// Registers a type that is just N plain bytes: nothing to construct or destroy, and a copy copies
+// all N. Null when the table is full.
+template <int N>
+Type_Descriptor* Register_Plain_Type(Type_Registry& registry, const char* name) {
+    Type_Descriptor* t = registry.Register_Type(Hashed_Name(name), N);
+    if (!t) return nullptr;
+    t->construct = Construct_Nothing;
+    t->destroy = Construct_Nothing;
+    t->copy = Copy_Bytes<N>;
+    return t;
+}
 
 }  // namespace
 
 // A new registry has count 0 and room for 1024, so none of these twelve registrations can hit the
 // full-table null return before the pointer is used.
 Type_Registry::Type_Registry() {
-    for (const Primitive& p : PRIMITIVES) {
-        Type_Descriptor* t = Register_Type(Hashed_Name(p.name), p.size);
-        t->construct = Construct_Nothing;
-        t->destroy = Construct_Nothing;
-        t->copy = p.copy;
-    }
-    Type_Descriptor* s = Register_Type(Hashed_Name("std::string"), int32_t(sizeof(std::string)));
+#define HM_REGISTER_PRIMITIVE(Suffix, type_name, bytes) Register_Plain_Type<bytes>(*this, type_name);
+    HM_PRIMITIVE_TYPES(HM_REGISTER_PRIMITIVE)
+#undef HM_REGISTER_PRIMITIVE
+    Type_Descriptor* s = Register_Type(Hashed_Name(HM_STRING_TYPE_NAME), int32_t(sizeof(std::string)));
     s->construct = String_Construct;
     s->destroy = String_Destroy;
     s->copy = String_Copy;
@@ -209,54 +205,45 @@
     return it == by_name.end() ? nullptr : it->second;
 }
 
-uint32_t Type_Hash_Bool() { return HM_LAZY_HASH("bool"); }
-uint32_t Type_Hash_Char() { return HM_LAZY_HASH("char"); }
-uint32_t Type_Hash_UChar() { return HM_LAZY_HASH("uchar"); }
-uint32_t Type_Hash_Short() { return HM_LAZY_HASH("short"); }
-uint32_t Type_Hash_UShort() { return HM_LAZY_HASH("ushort"); }
-uint32_t Type_Hash_Int() { return HM_LAZY_HASH("int"); }
-uint32_t Type_Hash_UInt() { return HM_LAZY_HASH("uint"); }
-uint32_t Type_Hash_Float() { return HM_LAZY_HASH("float"); }
-uint32_t Type_Hash_Double() { return HM_LAZY_HASH("double"); }
-uint32_t Type_Hash_Int64() { return HM_LAZY_HASH("int64"); }
-uint32_t Type_Hash_UInt64() { return HM_LAZY_HASH("uint64"); }
-uint32_t Type_Hash_String() { return HM_LAZY_HASH("std::string"); }
-uint32_t Type_Hash_Vec2() { return HM_LAZY_HASH("glm::vec2"); }
-uint32_t Type_Hash_Vec3() { return HM_LAZY_HASH("glm::vec3"); }
-uint32_t Type_Hash_Vec4() { return HM_LAZY_HASH("glm::vec4"); }
-uint32_t Type_Hash_IVec2() { return HM_LAZY_HASH("glm::ivec2"); }
+#define HM_TYPE_HASH(Suffix, type_name, ...) \
+    uint32_t Type_Hash_##Suffix() { return HM_LAZY_HASH(type_name); }
+HM_PRIMITIVE_TYPES(HM_TYPE_HASH)
+HM_VECTOR_TYPES(HM_TYPE_HASH)
+#undef HM_TYPE_HASH
+uint32_t Type_Hash_String() { return HM_LAZY_HASH(HM_STRING_TYPE_NAME); }
 uint32_t Type_Hash_IVec3() { return HM_LAZY_HASH("glm::ivec3"); }
 uint32_t Type_Hash_IVec4() { return HM_LAZY_HASH("glm::ivec4"); }
 
+namespace {
+
+// Registers a vector of N components of 4 bytes each; false when the table is full.
+template <int N>
+bool Register_Vector_Type(Type_Registry& registry, const char* name,
+                          Field_Descriptor (*init_component)(const char*, int32_t)) {
+    static const char* const AXES[4] = {"x", "y", "z", "w"};
+    Type_Descriptor* t = Register_Plain_Type<N * 4>(registry, name);
+    if (!t) return false;
+    Field_Descriptor fields[N];
+    // Offsets step by 4: x at 0, y at 4, z at 8, w at 12. The int and float types exist from the
+    // registry's constructor, so these fields resolve.
+    for (int i = 0; i < N; ++i) fields[i] = init_component(AXES[i], i * 4);
+    t->Add_Fields(fields, N);
+    return true;
+}
+
+}  // namespace
+
 void Register_Vector_Types(Type_Registry& registry) {
-    static const char* const AXES[4] = {"x", "y", "z", "w"};
-    struct Vector_Type {
-        const char* name;
-        int components;
-        bool integer;
-    };
-    static const Vector_Type VECTORS[] = {
-        {"glm::ivec2", 2, true}, {"glm::vec2", 2, false}, {"glm::vec3", 3, false}, {"glm::vec4", 4, false}};
-    for (const Vector_Type& v : VECTORS) {
-        // Every component is 4 bytes, so the sizes are 8, 8, 12 and 16. If the table fills up, the
-        // function returns at the first failed registration and skips the vectors after it.
-        Type_Descriptor* t = registry.Register_Type(Hashed_Name(v.name), v.components * 4);
-        if (!t) return;
-        t->construct = [](void*) {};
-        t->destroy = [](void*) {};
-        switch (v.components) {
-            case 2: t->copy = Copy_Bytes<8>; break;
-            case 3: t->copy = Copy_Bytes<12>; break;
-            default: t->copy = Copy_Bytes<16>; break;
-        }
-        Field_Descriptor fields[4];
-        // Offsets step by 4: x at 0, y at 4, z at 8, w at 12; only ivec2 gets int fields. The int
-        // and float types exist from the constructor, so these fields resolve.
-        for (int i = 0; i < v.components; ++i)
-            fields[i] = v.integer ? Field_Descriptor::Init_Int(AXES[i], i * 4) : Field_Descriptor::Init_Float(AXES[i], i * 4);
-        t->Add_Fields(fields, v.components);
-    }
-}
+    // If the table fills up, the function returns at the first failed registration and skips the
+    // vectors after it.
+#define HM_REGISTER_VECTOR(Suffix, type_name, components, Component) \
+    if (!Register_Vector_Type<components>(registry, type_name, Field_Descriptor::Init_##Component)) return;
+    HM_VECTOR_TYPES(HM_REGISTER_VECTOR)
+#undef HM_REGISTER_VECTOR
+}
+#undef HM_PRIMITIVE_TYPES
+#undef HM_STRING_TYPE_NAME
+#undef HM_VECTOR_TYPES
 
 Type_Descriptor* Register_Enum_Table(Type_Registry& registry, const char* type_name, const Enum_Value_Def* values,
                                      int n) {
@@ -267,10 +254,6 @@
     }
     // Every enumeration is stored as 4 bytes and copied with Copy_Bytes<4>; the entries built
     // above are dropped when registration fails.
-    Type_Descriptor* t = registry.Register_Type(Hashed_Name(type_name), 4);
-    if (!t) return nullptr;
-    t->construct = Construct_Nothing;
-    t->destroy = Construct_Nothing;
-    t->copy = Copy_Bytes<4>;
-    return t->Add_Enum_Values(entries.data(), n);
-}
+    Type_Descriptor* t = Register_Plain_Type<4>(registry, type_name);
+    return t ? t->Add_Enum_Values(entries.data(), n) : nullptr;
+}
